In the N2 writer, each of the three sections works out its length in its own way: PREP multiplies an entry count, STRN adds up name lengths by hand, and PRIM subtracts positions. The state for this sits in writer members such as `part2`, `p3` and `header`, which every step can reach. A change to what a section writes can therefore leave its length wrong without any sign. Each section's length should follow from the bytes actually written, and section state should not outlive its own step. The finished N2 files and the stop messages must stay exactly as they are.

The writer builds the file in one forward pass. A section head goes out with a zero where the length belongs, and the length is patched once the content is known. That scheme is sound. The weakness is in how each length is found, because the three sections use three different calculations, and only the one for PRIM looks at what has really been written.

PREP keeps a counter called `entries` and patches `n2::kVertexEntrySize * entries`. STRN has `ReadN2FileName` return the word's size plus one, sums those results and adds one more for the end byte. PRIM takes the current offset and subtracts `header`. The first two are second accounts of the same bytes, kept beside the writes. If someone changes what a name or an entry writes and forgets the account, the length field is wrong and nothing in the writer notices.

The state has a similar problem. `part2`, `part3` and `part4` are positions of length fields, `p3` says whether the STRN head is out, and `header` and `lastflv` belong to the flavors. All six are members of `N2Writer`, so each of the five steps can read or change them, although each one matters in a single step. PREP and STRN even answer the same question, whether the head is written yet, in two ways: one tests `entries == 0` and the other tests a flag.

What the three sections share is simple. Each has a head of three longs, and its length is the number of bytes from the end of that head to the end of the content. I want that rule stated once, so I introduce a small class, `Section`. Its constructor writes the head at the current offset and remembers where the head starts. `ContentSize` subtracts the start of the content from the current offset, and `Close` patches that number into the length field.

The layout of the head is already described by `formats::kSectionHead`, a tag, a zero long and a value. I take the position of the length and the start of the content from its `OffsetOf(2)` and `Bytes()`, which give 8 and 12. The file head is already handled this way through `formats::kTaggedFileHead`, so this follows a habit of the code and replaces the bare `part4 + 4`.

A smaller option is to keep the members and only give them better names. That would read more easily, but the hand-kept sums would remain, and they are the real risk. Another option is to let a destructor patch the length. I reject that because a stop is an exception: the destructor would then write into the output during unwinding, and STRN needs its length at a precise moment, after the end byte and before the blanks. An explicit `Close` shows that moment in the code.

PREP and STRN must appear only when they have content, so each is a local `std::optional<Section>` that is filled at the first VTX or FIL line. This replaces both the counter test and the `p3` flag. When `vertex` holds only REM lines, `prep` stays empty and no head is written, just as `entries` stays 0 today. PRIM is always written, so it is a plain local object.

STRN is the place where order matters. Its length covers the names with their zero bytes and the end byte, but not the blanks after it. Today the length is patched before the end byte is written, which works only because the sum is already known. Under the new rule the end byte has to be out first, then `Close` measures, and then the blanks follow. `Close` returns the length it patched, so the padding works from the same number.

Take two FIL lines naming `a.3do` and `bc`. At present `ReadN2FileName` returns 6 and 3, `sum` is 9, `length` is 10, and `PaddingFor(10)` gives two blanks. With the new lines the names occupy 6 and 3 bytes and the end byte makes 10, so `Close` patches 10 and `PadToLong` writes two blanks. The section's bytes are the same, and now the 10 is measured from the output itself.

For the flavors, the record base is the last-flavor long, which is the first long of the PRIM content. A flavor's offset from the base is therefore `ContentSize()` just before the flavor is written. `ReadN2Flavors` keeps it in a local `last_flavor` and passes it to `WriteFlavor`, which uses it for `RegisterId` and for `Registered`. If there is no flavor at all, `last_flavor` stays 0, so the field holds 0 and the PRIM length is 4, as before.

A second example covers a whole file: one VTX line, the two names above, and one flavor that is only its 5-byte head. The file head takes 12 bytes, PREP 28, and STRN 24 with its blanks, so PRIM starts at 64 and its content at 76. The flavor starts at 80, which makes its offset 4, and ends at 85. The PRIM length is 9 in both versions: now 85 minus a `header` of 76, afterwards the same subtraction inside `ContentSize`.

The total size gets the same treatment. `UpdateN2Header` currently predicts the padding and computes 85 + 3 - 12 = 76 before it writes the three blanks. Afterwards it writes the blanks first and takes the size that is really there, 88 - 12 = 76. Both padding loops become `PadToLong`, and `PatchLong` moves out of the struct so that `Section` can use it. Changing the order of a patch and an append is harmless here, because each patch ends with `SeekEnd`. `BinaryWriter` also hands patched bytes on again when it spills, so the finished bytes do not depend on the order.

Stops behave as they do now. A FIL without a name still opens the section before it stops with "Missing file name in FLAVOR.TXT", and the unknown keyword messages are untouched. The subtraction stays in unsigned 32-bit arithmetic, as the PRIM code has it today, so that detail does not shift either. `ProcessN2File` keeps its signature, and the call in the driver needs no change.

Tests should compare whole outputs, since the promise is that the files do not change. I would pin the two examples above, a file with neither VTX nor FIL lines, and names whose STRN length is already a multiple of 4, where no blank may follow the end byte. A case with two flavors should check that the last-flavor field holds the offset of the second one. Existing tests of N2 output probably cover part of this, but that still has to be checked.

@@ -14,10 +14,52 @@
 namespace n2 = formats::n2;
 namespace {
 
-// Blanks that bring a length up to a multiple of 4.
-std::int32_t PaddingFor(std::uint32_t length) {
-  return length % 4 == 0 ? 0 : static_cast<std::int32_t>(4 - length % 4);
+// A long written at a position noted earlier; the output stays at its end.
+void PatchLong(toolkit::BinaryWriter& out, std::int32_t at, std::int32_t value) {
+  out.Seek(static_cast<std::size_t>(at));
+  out.WriteLong(value);
+  out.SeekEnd();
 }
+
+// Writes the blanks that bring `length` up to a multiple of 4.
+void PadToLong(toolkit::BinaryWriter& out, std::uint32_t length) {
+  for (; length % 4 != 0; ++length)
+    out.WriteShort(n2::kPad);
+}
+
+// A section at the end of the output: the tag, a reserved zero long, the
+// length, then the content. Opening it writes the head with a zero for the
+// length; closing it puts in the number of bytes written since, so that the
+// length is always that of the content that is there.
+class Section {
+ public:
+  Section(toolkit::BinaryWriter& out, std::int32_t tag) : out_(out), start_(out.Offset()) {
+    out_.WriteLong(tag);
+    out_.WriteLong(0);
+    out_.WriteLong(0);
+  }
+
+  // The position of the content's first byte in the output.
+  std::int32_t ContentStart() const { return start_ + formats::kSectionHead.Bytes(); }
+
+  // The bytes of content written so far, which is also the offset of the
+  // next byte from the start of the content.
+  std::uint32_t ContentSize() const {
+    return static_cast<std::uint32_t>(out_.Offset()) - static_cast<std::uint32_t>(ContentStart());
+  }
+
+  // The content is complete: patches the length and returns it. What is
+  // written afterwards does not count.
+  std::uint32_t Close() {
+    const std::uint32_t length = ContentSize();
+    PatchLong(out_, start_ + formats::kSectionHead.OffsetOf(2), static_cast<std::int32_t>(length));
+    return length;
+  }
+
+ private:
+  toolkit::BinaryWriter& out_;
+  std::int32_t start_;  // the position of the tag
+};
 
 struct N2Writer {
   toolkit::StepEvents& steps;
@@ -25,13 +67,7 @@
   toolkit::TextReader& flavor;
   toolkit::TextReader& vertex;
   IdTable& table;
-  std::int32_t part2 = 0;              // the PREP length field
-  std::int32_t part3 = 0;              // the STRN length field
-  bool p3 = false;                     // the STRN head is written
-  std::int32_t part4 = 0;              // the PRIM length field
   ReadBackCheck* read_back = nullptr;  // null: no warnings are noted
-  std::int32_t header = 0;             // the record base's position in the output
-  std::int32_t lastflv = 0;            // the offset of the flavor registered last
 
   RecordWriter Fields(toolkit::TextReader& text) {
     return {out, text, table, "Invalid mode in Flavor 5"};
@@ -44,23 +80,6 @@
     steps.Done();
   }
 
-  // A long written at a position noted earlier; the output stays at its end.
-  void Patch(std::int32_t at, std::int32_t value) {
-    out.Seek(static_cast<std::size_t>(at));
-    out.WriteLong(value);
-    out.SeekEnd();
-  }
-
-  // A section head: the tag, a reserved zero long, and the length
-  // placeholder, whose position is returned.
-  std::int32_t SectionHead(std::int32_t tag) {
-    out.WriteLong(tag);
-    out.WriteLong(0);
-    const std::int32_t length_at = out.Offset();
-    out.WriteLong(0);
-    return length_at;
-  }
-
   void CreateN2Header() {
     out.WriteLong(n2::kMagic);
     out.WriteLong(0);
@@ -69,40 +88,34 @@
 
   // --- PREP: four longs per VTX line.
   void ReadN2Vertices() {
-    std::uint32_t entries = 0;
+    std::optional<Section> prep;  // opened by the first VTX line
     while (!vertex.End()) {
       const std::string_view word = vertex.ReadWord();
       if (word.empty()) break;
       if (word == "REM") {
         vertex.SkipLine();
       } else if (word == "VTX") {
-        if (entries == 0) part2 = SectionHead(n2::kTagPrep);
+        if (!prep) prep.emplace(out, n2::kTagPrep);
         auto fields = Fields(vertex);
         WriteRecord(n2::kVtx, fields);
-        ++entries;
       } else {
         vertex.Stop("Unknown keyword in VERTEX.TXT");
       }
     }
-    if (entries > 0) Patch(part2, static_cast<std::int32_t>(n2::kVertexEntrySize * entries));
+    if (prep) prep->Close();
   }
 
   // --- STRN: the FIL lines before the first flavor line. Each name is the
-  // whole word, written with a zero byte; returns its length + 1.
-  std::uint32_t ReadN2FileName() {
-    if (!p3) {
-      part3 = SectionHead(n2::kTagStrn);
-      p3 = true;
-    }
+  // whole word, written with a zero byte.
+  void ReadN2FileName() {
     const std::string_view word = flavor.ReadWord();
     if (word.empty()) flavor.Stop("Missing file name in FLAVOR.TXT");
     out.WriteText(word);
     out.WriteShort(0);
-    return static_cast<std::uint32_t>(word.size()) + 1;
   }
 
   void ReadN2NeededFiles() {
-    std::uint32_t sum = 0;
+    std::optional<Section> strn;  // opened by the first FIL line
     for (;;) {
       const std::int32_t noted = flavor.Offset();
       const std::string_view word = flavor.ReadWord();
@@ -110,34 +123,33 @@
       if (word == "REM") {
         flavor.SkipLine();
       } else if (word == "FIL") {
-        sum += ReadN2FileName();
+        if (!strn) strn.emplace(out, n2::kTagStrn);
+        ReadN2FileName();
       } else {
         flavor.Seek(noted);  // the flavor step reads this word again
         break;
       }
     }
-    if (sum == 0) return;
-    const std::uint32_t length = sum + 1;  // the names and the end byte
-    Patch(part3, static_cast<std::int32_t>(length));
+    if (!strn) return;
     out.WriteShort(n2::kStrnEnd);
-    for (std::int32_t i = PaddingFor(length); i > 0; --i)
-      out.WriteShort(n2::kPad);
+    // The length takes in the names and the end byte, not the blanks.
+    const std::uint32_t length = strn->Close();
+    PadToLong(out, length);
   }
 
   // --- PRIM: the flavors.
 
   // The ID, the 5-byte head (code and head byte 0), then the body. Kinds
-  // without a known body are the head alone.
-  void WriteFlavor(const formats::RecordKind& kind) {
-    lastflv = static_cast<std::int32_t>(static_cast<std::uint32_t>(out.Offset()) -
-                                        static_cast<std::uint32_t>(header));
+  // without a known body are the head alone. `offset` is where the flavor
+  // starts, from the record base: the ID is registered there.
+  void WriteFlavor(const formats::RecordKind& kind, std::int32_t offset) {
     if (read_back == nullptr) {
-      RegisterId(table, flavor, lastflv);
+      RegisterId(table, flavor, offset);
     } else {
       const std::size_t keyword_at = flavor.WordStart();
       std::optional<std::int32_t> earlier;
-      const std::int32_t id = RegisterId(table, flavor, lastflv, &earlier);
-      read_back->Registered(flavor, keyword_at, id, lastflv, earlier);
+      const std::int32_t id = RegisterId(table, flavor, offset, &earlier);
+      read_back->Registered(flavor, keyword_at, id, offset, earlier);
     }
     out.WriteLong(kind.code);
     out.WriteShort(0);
@@ -146,9 +158,11 @@
   }
 
   void ReadN2Flavors() {
-    part4 = SectionHead(n2::kTagPrim);
-    header = part4 + 4;
-    out.WriteLong(0);  // the last-flavor field: the record base
+    // The record base is the start of the content, so a flavor's offset is
+    // the size of the content before it.
+    Section prim(out, n2::kTagPrim);
+    std::int32_t last_flavor = 0;  // the offset of the flavor registered last
+    out.WriteLong(0);              // the last-flavor field: the record base
     while (!flavor.End()) {
       const std::string_view word = flavor.ReadWord();
       if (word.empty()) break;
@@ -159,22 +173,19 @@
       }
       const formats::RecordKind* kind = n2::kVariant.FindByKeyword(word);
       if (kind == nullptr) flavor.Stop("Unknown keyword in FLAVOR.TXT");
-      WriteFlavor(*kind);
-    }
-    const auto end = static_cast<std::uint32_t>(out.Offset());
-    Patch(part4, static_cast<std::int32_t>(end - static_cast<std::uint32_t>(header)));
-    Patch(part4 + 4, lastflv);
-  }
-
-  // --- The file's padding and total size.
+      last_flavor = static_cast<std::int32_t>(prim.ContentSize());
+      WriteFlavor(*kind, last_flavor);
+    }
+    prim.Close();
+    PatchLong(out, prim.ContentStart(), last_flavor);
+  }
+
+  // --- The file's padding and total size, which takes in the padding.
   void UpdateN2Header() {
-    const auto length = static_cast<std::uint32_t>(out.Size());
-    const std::int32_t padding = PaddingFor(length);
-    Patch(formats::kTaggedFileHead.OffsetOf(2),
-          static_cast<std::int32_t>(length + static_cast<std::uint32_t>(padding) -
-                                    formats::kTaggedFileHead.Bytes()));
-    for (std::int32_t i = 0; i < padding; ++i)
-      out.WriteShort(n2::kPad);
+    PadToLong(out, static_cast<std::uint32_t>(out.Size()));
+    const auto size = static_cast<std::uint32_t>(out.Size());
+    PatchLong(out, formats::kTaggedFileHead.OffsetOf(2),
+              static_cast<std::int32_t>(size - formats::kTaggedFileHead.Bytes()));
   }
 };
 
